The stop order test reports and checks its coverage only as totals over all bets, roles and first reels. A role compared at no press at all, or one first reel covered less than the others, can therefore hide behind the rest. The test should require presses for every role, hold each first reel to its own share, and print the coverage per first reel beside the totals.

The test sums five counters, presses, offers, roles, other_offers and drawn_stops, over every bet, first reel and role item. It checks them only after all the loops: roles must equal 3 * (8 + 11 + 11), which is 90, and presses must be at least roles * position_count. Since position_count is 21, that second bound is 1890 for the whole run. Both checks look at sums, so neither says anything about a single role or a single first reel.

This matters because the number of presses per role is not fixed. A role whose offers have several entries is compared once per branch and can contribute many times 21 presses. Suppose one role contributes 0 presses, probably because none of its entries names a percent that can be drawn, and another contributes 42. Together they satisfy the present bound for two roles, 2 * 21 = 42, although one of them was never compared. With a check of each role, 0 against 21 fails at once, and twins.road, which probably names the bet, the two orders and the role item, tells me which role it was.

The first reels have the same weakness. Counts of 31, 29 and 30 roles still add up to 90 and pass today. The existing comment speaks of 30 roles at three first reels, so I can expect 8 + 11 + 11 roles for each of them, and the counts 31 and 29 would then fail. The matching bound on presses is 30 * 21 = 630 per first reel. I do not split the expectation by bet as well. The sum is probably written in bet order, but the comment promises only the 30 roles, and the property under test concerns the first reel.

Five more loose counters per reel would be easy to let drift apart, so I put the five numbers into a small struct, Coverage, with one function that adds the results of a finished Twins. The test keeps one Coverage for the total and one for each first reel, and both are fed at the same point, after the HasFatalFailure check. A fatal failure therefore still returns before anything is counted. A plain array indexed by reel is enough and needs no further include. I use EXPECT_GE for the role check, because a role without presses does not make the remaining roles meaningless, and one run can then name every such role.

The two checks on the totals stay as they are, although the checks per first reel now imply them, and the existing summary line keeps its wording and its values. The only additional output is one line for each first reel, printed after the summary. It shows at a glance whether drawn stops and differing offers occur at all three first reels or only at some. I set no minimum for those two counters, because nothing here establishes that every first reel must have them. The program itself is not touched, and only the test becomes stricter.

@@ -123,8 +123,21 @@
     }
 };
 
+// What was compared, summed over the roles added.
+struct Coverage {
+    long roles = 0, offers = 0, presses = 0, other_offers = 0, drawn_stops = 0;
+
+    void add(const Twins& twins) {
+        ++roles;
+        offers += twins.offers;
+        presses += twins.presses;
+        other_offers += twins.presses_with_other_offers;
+        drawn_stops += twins.presses_with_drawn_stop;
+    }
+};
+
 TEST(StopOrder, AReelsStopDependsOnlyOnTheReelsPressedBeforeIt) {
-    long presses = 0, offers = 0, roles = 0, other_offers = 0, drawn_stops = 0;
+    Coverage total, by_first_reel[reel_count];
     for (int bet = 0; bet < bet_count; ++bet) {
         for (int reel = 0; reel < reel_count; ++reel) {
             const int first = stop_order_of(reel, (reel + 1) % 3), second = stop_order_of(reel, (reel + 2) % 3);
@@ -144,20 +157,27 @@
                 ASSERT_EQ(twins.a.panel.state.role, twins.b.panel.state.role);
                 twins.offers_then([&twins] { twins.first_press(); });
                 if (HasFatalFailure()) return;
-                presses += twins.presses;
-                offers += twins.offers;
-                other_offers += twins.presses_with_other_offers;
-                drawn_stops += twins.presses_with_drawn_stop;
-                ++roles;
+                // No role goes uncompared behind the many branches of another.
+                EXPECT_GE(twins.presses, position_count) << twins.road;
+                total.add(twins);
+                by_first_reel[reel].add(twins);
             }
         }
     }
     // 30 roles at three first reels; every press of every branch compared.
-    EXPECT_EQ(roles, 3 * (8 + 11 + 11));
-    EXPECT_GE(presses, roles * position_count);
+    EXPECT_EQ(total.roles, 3 * (8 + 11 + 11));
+    EXPECT_GE(total.presses, total.roles * position_count);
     std::printf("%ld roles and first reels, %ld offers, %ld first presses compared; after %ld of them the two"
                 " orders offer differently, after %ld the stop is drawn\n",
-                roles, offers, presses, other_offers, drawn_stops);
+                total.roles, total.offers, total.presses, total.other_offers, total.drawn_stops);
+    for (int reel = 0; reel < reel_count; ++reel) {
+        const Coverage& c = by_first_reel[reel];
+        EXPECT_EQ(c.roles, 8 + 11 + 11) << "first reel " << reel;
+        EXPECT_GE(c.presses, c.roles * position_count) << "first reel " << reel;
+        std::printf("  first reel %d: %ld roles, %ld offers, %ld first presses; %ld with other offers, %ld with a"
+                    " drawn stop\n",
+                    reel, c.roles, c.offers, c.presses, c.other_offers, c.drawn_stops);
+    }
 }
 
 }  // namespace
